The role tests check the read-set comparison for DELETE but not for UPDATE when companies are mapped, when the user has two roles, and when he has none. Cover UPDATE there too, including grants where the two answers differ, so that a mistake affecting one statement shows up.

ReadSetsAreComparedInBothCompanies grants D on tcemp001 in company 100 and R in company 200, then asks only ReadSetEqualsDeleteSet. The closing part of the next test does the same for a user whose role "one" has D and whose role "two" has R, and for a user without roles. In these places a wrong answer from ReadSetEqualsUpdateSet goes unnoticed. The two functions probably share their walk over roles and companies, but each applies its own permission limit, so one can be wrong while the other is right.

Asking the update question with the existing grants is the cheapest step. With D in 100 and R in 200, logical company 200 over physical 100 must give FALSE, because R allows reading but not updating, and company 100 on its own must give TRUE. However, those grants give the same answer for both statements, so they cannot expose mixed-up limits. W separates them, because it allows updating but not deleting. For two roles with D and W, the present lines check nothing, while the new ones expect TRUE for update and FALSE for delete.

The mapped case also needs the opposite arrangement. Today the R that makes the answer FALSE sits in logical company 200, so a comparison that skipped the physical company would still pass. With W in 100 and D in 200, the lookup for 200 over 100 must give TRUE for update and FALSE for delete, and that FALSE can only come from company 100. The manager's header documents that both companies count when they differ, and that a user without roles gets TRUE.

I put the reversed grants in a MappedRoles test of their own instead of calling Use a second time, because I would first have to check whether loading roles again replaces those already loaded. In the other test, constructing another RolesRoot is enough, since it drops the roles loaded before. The existing checks stay as they are, and the manager itself needs no change.

@@ -289,6 +289,15 @@
   Use({"tcemp001:100:D", "tcemp001:200:R"});
   EXPECT_FALSE(SQLRolesMgr::ReadSetEqualsDeleteSet("tcemp001", 200, 100));
   EXPECT_TRUE(SQLRolesMgr::ReadSetEqualsDeleteSet("tcemp001", 100, 100));
+  EXPECT_FALSE(SQLRolesMgr::ReadSetEqualsUpdateSet("tcemp001", 200, 100));
+  EXPECT_TRUE(SQLRolesMgr::ReadSetEqualsUpdateSet("tcemp001", 100, 100));
+}
+
+TEST_F(MappedRoles, ThePhysicalCompanyAloneCanMakeTheReadSetDiffer) {
+  // D in the logical company does not make up for W in the physical one.
+  Use({"tcemp001:100:W", "tcemp001:200:D"});
+  EXPECT_TRUE(SQLRolesMgr::ReadSetEqualsUpdateSet("tcemp001", 200, 100));
+  EXPECT_FALSE(SQLRolesMgr::ReadSetEqualsDeleteSet("tcemp001", 200, 100));
 }
 
 // ---- Read set against update and delete set ----
@@ -329,8 +338,17 @@
   root.Role("two", {"two", "tcemp001:*:R"});
   ASSERT_EQ(zdb_load_roles(), 0);
   EXPECT_FALSE(SQLRolesMgr::ReadSetEqualsDeleteSet("tcemp001", 100, 100));
+  EXPECT_FALSE(SQLRolesMgr::ReadSetEqualsUpdateSet("tcemp001", 100, 100));
+  // A second role that may update but not delete what it reads: the answers differ.
+  RolesRoot writer("one:two");
+  writer.Role("one", {"one", "tcemp001:*:D"});
+  writer.Role("two", {"two", "tcemp001:*:W"});
+  ASSERT_EQ(zdb_load_roles(), 0);
+  EXPECT_TRUE(SQLRolesMgr::ReadSetEqualsUpdateSet("tcemp001", 100, 100));
+  EXPECT_FALSE(SQLRolesMgr::ReadSetEqualsDeleteSet("tcemp001", 100, 100));
   // No roles at all.
   RolesRoot none("");
+  EXPECT_TRUE(SQLRolesMgr::ReadSetEqualsUpdateSet("tcemp001", 100, 100));
   EXPECT_TRUE(SQLRolesMgr::ReadSetEqualsDeleteSet("tcemp001", 100, 100));
 }
 
